The benchmark times counter-sized sales on the live file while the local copy runs, but not while a backup is being encrypted for the cloud. Encryption keeps several threads busy and then syncs a large file, so it can delay a sale's commit too, and today we have no figure for that. Please measure sales during the encryption of a finished copy, with the same counters as the measure taken during the copy. In both measures, a background job that cannot start or fails must stop the program with its reason, instead of yielding figures for work that was not done.

BM_VentaDuranteLaCopia forks a child that runs CopiaBaseSqlite().copiar on the live file, and the parent times sales meanwhile. The call is written directly inside the child's try block, and the cleanup is a direct borrar(copia). The measure therefore serves one kind of background work only. The encryption is timed for speed and peak memory, but nothing says what it does to a sale that commits while it runs.

That gap matters because the two jobs load the machine differently. The copy reads the live data base through SQLite, so it can interfere with the write-ahead log. cifrar_backup works on plain bytes: it runs a pipeline of threads for cipher, signature and Base64, writes a token about a third larger than its input, syncs it and renames it. It takes no SQLite lock on the live file, but it competes for processor time and for the disk. The engine's connections use synchronous=FULL, so every sale waits for a sync, and a large sync beside it is likely to show up in venta_p99_ms.

The simplest route would be a second function with the same body and a different call in the child. I prefer not to do that, because the two measures are only comparable if they time sales in exactly the same way, and two bodies can drift apart. Instead, the existing body becomes medir_ventas, which takes the background work and its cleanup as std::function<void()>, as medir already does for the project's side and the tool's side. The two benchmarks then only prepare their files and pass two lambdas.

The encryption has to read a finished copy, not b.carpeta.ruta. While sales run, the checkpoint worker moves pages into the main file, and recent commits sit in the log. A token made from the live file's bytes could therefore mix states and be no whole data base. BM_VentaDuranteElCifrado makes the copy with CopiaBaseSqlite before calling medir_ventas, so the time of the copy falls outside both groups of samples. The copy is removed once the measure ends, while the token is removed by the cleanup passed to medir_ventas.

The child also needs stricter handling, since two measures now depend on it. At present its catch (...) exits with status 1 and prints nothing. After the sales, the parent adds the restarts, deletes the copy and goes on to bench::informar without looking at how the child ended. Suppose the copy fails at once because the disk is full, and the parent has timed 3 sales by then. The present lines report those 3 samples as sales during a copy. With the new lines, the child prints the exception's what(), and the parent sees an exit status of 1 and throws "el hijo falló" before it reports anything.

A failed fork is the second case. fork returns -1, the present test hijo == 0 is false, and the parent carries on as if a child existed. Waiting on -1 means waiting for any child, and with none left that wait most likely returns an error at once. The group timed during the copy would then stay empty, and percentil answers 0 for an empty group, which would read as an excellent venta_p99_ms. The new line throws "fork" as soon as hijo is negative. The child catches std::exception rather than everything; any other exception would probably end the child abnormally, which the WIFEXITED test also treats as a failure.

The counters keep their names and meaning. reinicios and wal_max_paginas are still worth reporting during the encryption, because a slower disk may delay the checkpoint worker even though nothing else reads the live file. informar reports p99_ms only from 1,000 samples upwards and max_ms below that. An encryption that ends after 600 sales therefore gives max_ms for that group, while venta_p99_ms is still set separately, as it is for the copy.

The local copy's temporary file gets a plainer name, copia_ventas.db, and both measures use it. They run one after the other and each removes it, so they do not collide. It lives in the benchmark's own temporary folder, so I expect nothing else to look for it by name. The comment at the top of the file describes the sales only beside a copy, so it has to mention the encryption and the failure behaviour as well.

The new measure is registered last, with one iteration, milliseconds and real time, like the measure for the copy. This leaves the order of the existing measures as it is. bench/run.sh turns the counters into a table, and I still have to check whether it accepts a new benchmark name without changes.

There is no unit test to write for a benchmark, but a run on a small data base should confirm a few things. Both sales measures should report the same set of counters when their sample counts fall on the same side of 1,000. The folder should hold neither copia_ventas.db nor its .enc token after each measure. Making the background work throw should stop the program with the message on stderr and no figures for that measure.

@@ -7,10 +7,11 @@
 // - the decryption to a new file (recuperar_backup without the integrity check: token checked,
 //   SQLite header checked, sync, link) beside `openssl enc -d -aes-128-cbc -a -A`.
 // Each side runs in a child process whose peak resident memory is reported (pico_mb, with the
-// parent's at the fork in base_mb). The copy is also timed with counter-sized write
-// transactions running on the live file meanwhile (venta_p99_ms, and venta_sola_p99_ms without
-// a copy), with the checkpoint worker's restarts meanwhile (reinicios) and the log's largest size
-// in pages (wal_max_paginas).
+// parent's at the fork in base_mb). Counter-sized write transactions on the live file are also
+// timed while the copy runs and, in a measure of its own, while a finished copy is encrypted
+// (venta_p99_ms, and venta_sola_p99_ms with neither running), with the checkpoint worker's
+// restarts meanwhile (reinicios) and the log's largest size in pages (wal_max_paginas). A copy or
+// an encryption that fails stops the program: its figures would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -206,9 +207,11 @@
     });
 }
 
-void BM_VentaDuranteLaCopia(benchmark::State& state) {
-    Base& b = base();
-    const fs::path copia = b.en("tolvek_20240315_090000_000002.db");
+// Times sales on the live file, first alone and then while `trabajo` runs in a child process;
+// `limpiar` removes what it wrote. Throws when the child fails.
+void medir_ventas(benchmark::State& state, const std::function<void()>& trabajo,
+                  const std::function<void()>& limpiar) {
+    Base& b = base();
     auto engine = crear_engine(b.carpeta.ruta);
     SessionFactory fabrica(engine);
     auto ctx = fabrica.crear();
@@ -223,10 +226,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const pid_t hijo = ::fork();
+        if (hijo < 0) throw std::runtime_error("fork");
         if (hijo == 0) {
             try {
-                CopiaBaseSqlite().copiar(b.carpeta.ruta, copia.string());
-            } catch (...) {
+                trabajo();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
                 ::_exit(1);
             }
             ::_exit(0);
@@ -240,7 +245,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         reinicios += engine->checkpoints_reiniciados() - reinicios_antes;
-        borrar(copia);
+        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) throw std::runtime_error("el hijo falló");
+        limpiar();
     }
     bench::informar(state, durante, &sola);
     state.counters["reinicios"] = static_cast<double>(reinicios);
@@ -251,10 +257,30 @@
     engine->disponer();
 }
 
+void BM_VentaDuranteLaCopia(benchmark::State& state) {
+    Base& b = base();
+    const fs::path copia = b.en("copia_ventas.db");
+    medir_ventas(
+        state, [&] { CopiaBaseSqlite().copiar(b.carpeta.ruta, copia.string()); }, [&] { borrar(copia); });
+}
+
+// Encrypts a finished copy: the sales change the live file meanwhile, so a token of its bytes
+// could hold no whole data base. The copy is made before any sale is timed.
+void BM_VentaDuranteElCifrado(benchmark::State& state) {
+    Base& b = base();
+    const fs::path copia = b.en("copia_ventas.db");
+    const fs::path cifrada = b.en("copia_ventas.db.enc");
+    CopiaBaseSqlite().copiar(b.carpeta.ruta, copia.string());
+    medir_ventas(
+        state, [&] { cifrar_backup(copia, cifrada, b.clave); }, [&] { borrar(cifrada); });
+    borrar(copia);
+}
+
 BENCHMARK(BM_Copia)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cifrado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Descifrado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VentaDuranteLaCopia)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VentaDuranteElCifrado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
